A batch run with `--pdf` can do all its work before it finds out that it cannot finish. A comparison layout that is missing or broken is refused only after every firm of the list has been compared. A summary file that cannot be created is noticed later still, once the reports have been written, so the output folder is left with PDFs and no new summary naming them. Both problems should end the batch before the first firm is compared, with the same messages as today. Batches without `--pdf`, and batches that succeed, should give the same results as now.

Two conditions can stop a PDF batch as a whole, whatever the individual firms look like. One is the comparison report's layout failing `reportrender::layoutFileProblem`, which throws `Refused`. The other is the summary file being impossible to create, which `FileWriter` raises as a `WriteFailure` from its constructor. Neither depends on any comparison, so both can be known at the start.

Today the PDF branch learns of them in the worst order. It fills `outcomes` by calling `compareRow` for the rows of the list, then calls `writeReports`, and only inside that function, after the jobs have been queued, is the layout checked. The `SummaryFile` is constructed after `writeReports` returns. The branch without reports does not have this weakness, because it constructs its `SummaryFile` before its loop over the rows.

Take a list of 1,000 acceptable firms and a layout file that does not parse. The present lines run 1,000 comparisons, queue 1,000 jobs, and then throw `Refused` with the layout's problem. With the check placed ahead of the loop, the same `Refused` with the same text is thrown after 0 comparisons. The user corrects the layout and starts again without having waited for figures that were thrown away.

The summary case is worse because it leaves something behind. Suppose `summary.csv` in the output folder is a link into a folder the user may not write to. Creating the output folder and the scratch folder inside it does not reveal that. With three firms, of which two pass the checks, the present lines compare all three, write up to two PDFs, and then fail in the `SummaryFile` constructor. The folder then holds reports and no new summary to say which firm each belongs to or why the third has none. Under the new lines the constructor fails first, and no PDF is written by that run.

The remedy is to settle both questions just before the branch on `request.pdf`. A small helper, `comparisonLayout`, returns the layout's path or throws, and it is called only when reports are asked for, so a batch without `--pdf` still does not care about the layout. One `SummaryFile` is then opened for both branches, with `request.pdf` deciding whether it has the Report column. That matches the `true` and `false` the two branches pass today.

I considered leaving the layout check in `writeReports` and adding a second one at the start. That would state the same rule twice for little gain, since the layout could still change after the second check, while the reports are being built. Passing the checked path into `writeReports` makes the dependency plain, and `ReportSettings` receives the same value as before. A layout that disappears during the comparison is now noticed later, probably as an error on the individual reports. How the workers treat that still has to be checked, but the same exposure exists today once they have started.

For the summary, a separate test of whether the file can be written would be a poorer answer than opening it. `FileWriter` already creates a temporary file and refuses a target that is one of the program's own databases, and a hand-made probe could disagree with it. Opening early costs one temporary file that exists for longer. Its destructor removes that file when `commit()` is not reached, so a batch that is interrupted or fails while the reports are being written leaves no half-made summary.

The order of the two checks matters when both fail. The layout's problem is the one the user sees today, because `writeReports` runs before the summary is opened, so I keep the layout first. A PDF batch in which every firm is refused also keeps its present outcome with a broken layout: today the check runs even when `jobs` is empty, and the early check refuses that batch as well. Relaxing that would be a different decision.

Opening the file early cannot guarantee that the summary will reach the disk. A disk that fills up during the reports can still make a write or the final rename fail, and that can only be discovered when it happens. The early opening covers the failures that exist from the start. The rows of a PDF batch are still written after the reports, since a failed report changes its firm's status and clears its `reportFile`.

Tests should run a PDF batch with a broken layout and expect the refusal, no PDF and no summary. Another should make `summary.csv` a link to a place where no file can be created, and expect the write failure with no PDF in the output folder; that one fails against the present lines. It is also worth checking that a broken layout does not disturb a batch without `--pdf`, and that a successful PDF batch still ends its header with Report and leaves no temporary file.

@@ -134,7 +134,9 @@
 
 // The summary file, written a row at a time as the firms are compared so that a long list
 // needs no more memory than a short one. The rows go to a temporary file beside the
-// summary, renamed into place by commit(): a batch that stops leaves no summary.
+// summary, renamed into place by commit(): a batch that stops leaves no summary. The
+// temporary file is created on construction, so a batch makes this object before it
+// compares its first firm: a summary that cannot be created then costs no work.
 class SummaryFile {
 public:
     SummaryFile(const QString& path, bool withReports, Language language)
@@ -184,8 +186,19 @@
     qsizetype figureCount_ = 0;
 };
 
-void writeReports(std::vector<FirmOutcome>& outcomes, const QString& outDir, const QString& scratch,
-                  const QString& languageLetter, bool showProgress, Language language, QTextStream& err) {
+// The path of the layout every report of the batch is built from. A layout that is missing
+// or broken would fail each report alike, so it refuses the batch as a whole.
+QString comparisonLayout(Language language) {
+    const QString layout = reportrender::defaultLayoutPath(reportrender::Kind::Comparison);
+    if (const auto problem = reportrender::layoutFileProblem(layout, language)) throw Refused{*problem};
+    return layout;
+}
+
+// Writes the report of every firm compared, from a layout already checked; a firm whose
+// report could not be written gets the reason as its status.
+void writeReports(std::vector<FirmOutcome>& outcomes, const QString& outDir, const QString& layout,
+                  const QString& scratch, const QString& languageLetter, bool showProgress,
+                  Language language, QTextStream& err) {
     ReportFileNames names;
     std::vector<ReportJob> jobs;
     std::vector<std::size_t> owners;
@@ -198,8 +211,6 @@
                         QDir(outDir).filePath(o.reportFile)});
         owners.push_back(i);
     }
-    const QString layout = reportrender::defaultLayoutPath(reportrender::Kind::Comparison);
-    if (const auto problem = reportrender::layoutFileProblem(layout, language)) throw Refused{*problem};
     const ReportSettings settings{modMain::gcnData->filePath(), layout,         modMain::gintVolume,
                                   modMain::gstrRegion,          languageLetter, scratch};
     ProgressLine bar(err, showProgress, text(Text::ProgressReports, language));
@@ -243,6 +254,14 @@
     const QString summary = QDir(request.outDir).filePath(QLatin1String(kSummaryFileName));
     const qsizetype total = qsizetype(list.rows.size());
     qsizetype refused = 0;
+
+    // What would stop the batch as a whole is found before the first firm is compared: a
+    // layout the reports cannot be built from, when there are reports, and a summary that
+    // cannot be created. Found later, either would waste the comparisons of a long list,
+    // and the summary's would leave reports in the folder with nothing to name them.
+    const QString layout = request.pdf ? comparisonLayout(language) : QString();
+    SummaryFile file(summary, request.pdf, language);
+
     if (request.pdf) {
         // The reports are written together once every firm is compared; the summary then
         // names each report, or says why it could not be written.
@@ -252,9 +271,8 @@
             InterruptWatch::stopIfInterrupted();
             outcomes.push_back(compareRow(row, request, industries, languageLetter, volumeLine));
         }
-        writeReports(outcomes, request.outDir, scratch.path(), languageLetter, request.showProgress, language,
-                     err);
-        SummaryFile file(summary, true, language);
+        writeReports(outcomes, request.outDir, layout, scratch.path(), languageLetter, request.showProgress,
+                     language, err);
         for (const FirmOutcome& o : outcomes) {
             InterruptWatch::stopIfInterrupted();
             file.write(o);
@@ -264,7 +282,6 @@
     } else {
         // Each firm's row is written as soon as it is compared, in the order of the list;
         // the bar stays up until the summary is in place.
-        SummaryFile file(summary, false, language);
         ProgressLine bar(err, request.showProgress, text(Text::ProgressFirms, language));
         qsizetype done = 0;
         for (const firmfile::ReadResult& row : list.rows) {
